When the tests for the double free and the block limit fail, they print only bare numbers, which do not show what the handler had in front of it. Their failure output should give enough context to find the cause, while the checks stay as they are.

The double free test frees a hand-made copy of a block and expects `font_error::bad_slot`, then compares the state with `state_failed`. If the first check fails, the output has two error codes but nothing about the header that the handler was given. If the second fails, the states appear as decimal integers, although they are constants written in hex. In the limit test, the loop throws away its progress when `alloc` raises, so a failure does not say how many calls returned.

I put the context in `SCOPED_TRACE` just before each pair of checks. One trace then serves both checks, and the expectations stay untouched. Streaming a message into every `EXPECT_EQ` would repeat the same text. For the double free I copy four 32-bit words out of `copy`, because the handler's header is a private 16-byte struct of magic, size, slot and an unused word. `memcpy` matches how the test already builds the copy. For the limit, the loop counter is local to the lambda, so I need a counter outside it that advances after `alloc` returns.

Suppose the state were still `state_ready`. Today the check prints 2852148481 against 1426107135; with the trace the output also has `state 0xaa005501`, which can be matched to its constant. Now suppose the limit code is right but `blocks_in_use()` gives 500 where the capacity is 501. Today that could mean that the limit came one block early or that one block was not counted. With the trace, 500 returned calls point to the first and 501 to the second.

The header words are read after the attempted free, so they show the copy as that call left it. The traces are silent when the checks pass. The count is for information, and I add no expectation on it, because the existing checks already pin down the error code and the number of blocks in use.

@@ -40,6 +40,13 @@
         handler->free(stale);
         return 0;
     });
+    // Printed when a check below fails: the header words tell a wrong slot from a damaged header.
+    std::uint32_t header[4];  // magic, size, slot, unused
+    std::memcpy(header, copy, sizeof header);
+    SCOPED_TRACE(testing::Message() << "freed copy: magic 0x" << std::hex << header[0] << std::dec
+                                    << ", size " << header[1] << ", slot " << header[2]
+                                    << "; handler: state 0x" << std::hex << handler->state() << std::dec
+                                    << ", blocks in use " << handler->blocks_in_use());
     EXPECT_EQ(code, font_error::bad_slot);
     EXPECT_EQ(handler->state(), MEMORY_HANDLER::state_failed);
 }
@@ -62,10 +69,16 @@
     EXPECT_EQ(handler->blocks_in_use(), 0);
 
     int code = 0;
+    int allocated = 0;  // calls that returned, for the trace below
     guarded_entry(handler.get(), code, 0, [&] {
-        for (int i = 0; i <= MEMORY_HANDLER::capacity; ++i) handler->alloc(1);
+        for (int i = 0; i <= MEMORY_HANDLER::capacity; ++i) {
+            handler->alloc(1);
+            ++allocated;
+        }
         return 0;
     });
+    SCOPED_TRACE(testing::Message() << "allocations that returned: " << allocated << " of "
+                                    << MEMORY_HANDLER::capacity + 1 << " tried at most");
     EXPECT_EQ(code, font_error::too_many_blocks);
     EXPECT_EQ(handler->blocks_in_use(), MEMORY_HANDLER::capacity);
     // The destructor frees what is still registered (checked by the sanitizer build).
